The driver works on windows that belong to another program, and these can close or be unmapped at any moment. Today, asking for the geometry or pixels of such a window, giving it the focus or sending it a close request can end the whole test process. So can a title search during which a window closes. Queries on a closed window should report that there is nothing, as should a capture that the server refuses. Focus and close requests to it should do nothing, and searches should leave it out. A vanished window must not pass for an untitled one.

The driver's window ids name windows of another program, and that program decides how long they live. An id can be out of date by the time it is used, and the file's opening comment already says so. The methods look prepared for this: `geometry` returns `std::nullopt` when `XGetWindowAttributes` fails, and `capture` returns an empty vector when `XGetImage` gives null. In practice, neither branch is reached for a closed window.

The cause lies in how Xlib reports errors. When the server rejects a request that waits for a reply, Xlib calls the process-wide error handler before the failing call returns. The default handler prints the error and exits. Nothing here installs another handler, so unless the surrounding program does, the process ends inside `XGetWindowAttributes` and the check on its return value never runs.

Suppose a caller holds id 0x400001 and that window has closed. With the present lines, `geometry(0x400001)` sends the request, the server answers `BadWindow`, and the test binary exits. With the new lines, the error is noted, `XGetWindowAttributes` returns zero, and the caller receives `std::nullopt`, which is what the signature promises.

The remedy is a small scoped object, `ErrorTrap`, which installs its own handler on construction and puts the previous one back on destruction. I prefer this to one permanent handler set when the connection opens. The handler belongs to the whole process, and the test program may use Xlib on a connection of its own. A short scope around the requests that name a foreign window disturbs the rest of the process least.

For the same reason the trap is selective. It takes an error only if it arrives on the driver's own display and its code is `BadWindow`, `BadDrawable` or `BadMatch`. These are the codes that a closed, unmapped or unsuitable window produces in the requests made here. Anything else goes to the handler that was there before, so a real mistake such as a `BadValue` still ends the process under the default handler. If a program has installed its own handler, it no longer hears about the three trapped codes on the driver's display while a trap is alive.

Checking that the window exists before each request is the obvious alternative, but it does not work. The check is itself a request that can raise the error, and the window can close between the check and the real call. Grabbing the server would close that gap, but it would freeze the program under test, and an id that is already stale would still fail.

Timing decides where a trap must end. Xlib delivers an error when it reads from the connection. A call that waits for a reply has therefore delivered its own error by the time it returns. `XSetInputFocus` and `XSendEvent` wait for nothing, so their errors arrive during the `impl_->flush()` that follows. In `focus` and `requestClose` the trap is a local variable that outlives that call, so the error still finds the right handler. Both methods return void, so a request to a closed window simply has no effect.

Trapping alone would introduce a subtle fault in the title search. `title` returns an empty string both when a window has no title and when nothing could be read. If a window closes after the walk but before its title is read, a trapped error would turn it into a window with an empty title. `input_test.cpp` calls `windowsTitled("")` to find an untitled window, so a dead id could come back as a match.

`title` therefore returns an optional string. No value means that the window is gone, while an empty string still means that the window has no title. After each property query that yields no text, it asks the trap whether an error was caught and stops if so, because the fallback to the other property would only fail in the same way. The final return has to become an explicit `std::string()`, since `{}` in a function returning an optional would mean no value, and untitled windows would stop matching.

Take a search for `""` over two mapped windows, the first untitled and the second closing just after the walk. With the present lines, the process exits when the second title is read. With the new lines, the first window gives an empty string and matches, the second gives no value, and the result holds only the first id. `titles()` leaves the second window out too, so a failure message does not list an empty entry for it.

The walk over the root's children has the same race one step earlier, because a child can close between `XQueryTree` and the attribute query for it. The existing condition already skips a child whose attributes cannot be read, so this function only needs the trap. In `geometry` the second request, `XTranslateCoordinates`, can also meet a window that has just closed. Its result is ignored today, and with the error merely swallowed, `x` and `y` would stay 0 and look like a real position. I test the trap there rather than the return value, because `XTranslateCoordinates` also returns false for a window on another screen, and that answer should not change here.

`capture` gains a second case besides the closed window. The server refuses `XGetImage` with `BadMatch` when the window is unmapped or when part of the requested area lies outside the screen. A 200 by 100 window placed at x = -10 ends the process today; with the trap, `image` is null, the method returns an empty vector, and `width` and `height` remain 0. The same happens if the window shrinks between `geometry` and the image request.

Traps must not overlap. If one were created inside another, the inner trap would record the trap's own handler as the previous one, and an error passed on would then loop. `capture` is the place where this could happen, since it calls `geometry`, so its own trap is created only after that call has returned. A comment on the class states the rule, because a later method could easily break it.

A test should create a window on a second connection, keep its id, destroy the window and then call `geometry`, `capture`, `focus` and `requestClose` with that id. It should expect `std::nullopt`, an empty vector with both sizes 0, and a process that is still running. A second case should capture a window moved partly off the screen and expect an empty result. A third should check that an untitled live window is still found by `windowsTitled("")`. The race during the walk is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 /*
  * Holds one X connection, owned by Impl from connect() until the driver goes away, and does every
  * query and input over it. Window searches walk the root's children afresh, so an id handed out
- * earlier can name a window that has since closed. Input goes out as XTEST events or as a client
+ * earlier can name a window that has since closed. Queries on such a window yield nothing, and a
+ * focus or close request to it has no effect; the X errors they cause are caught here and do not
+ * reach Xlib's default handler, which would end the process. Input goes out as XTEST events or as a client
  * message and is followed by an XSync, so the server has handled it when the method returns; the
  * receiving program may still need time to react.
  */
@@ -16,6 +18,55 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The windows belong to other programs, which may close or unmap them at any moment. A request
+// naming such a window makes the server report an error, and Xlib's default handler answers an
+// error by ending the process. While a trap lives, the errors that mean the window is gone or
+// cannot serve the request are noted instead, and the failed call returns to its caller.
+//
+// Xlib delivers an error when it reads from the connection. A call that waits for a reply has
+// delivered its own by the time it returns; after any other call, flush() must run while the trap
+// is still alive.
+//
+// The handler belongs to the whole process, so one trap must end before the next begins.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    bool caught() const { return caught_; }
+
+private:
+    static bool concernsWindow(int code) {
+        return code == BadWindow || code == BadDrawable || code == BadMatch;
+    }
+    // Errors of other connections, and those that no window's state explains, go to the handler
+    // that was installed before.
+    static int handle(Display* display, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (display != trap.display_ || !concernsWindow(error->error_code))
+            return trap.previous_(display, error);
+        trap.caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+}  // namespace
 
 struct XDriver::Impl {
     Display* display = nullptr;
@@ -25,7 +76,10 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    std::string title(Window w) {
+    // Empty text for a window without a title, no value for a window that has closed: a search for
+    // untitled windows must not find the closed ones.
+    std::optional<std::string> title(Window w) {
+        const ErrorTrap trap(display);
         const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
         // The UTF-8 property wins; WM_NAME is the fallback for windows that set no such name or an
@@ -45,11 +99,15 @@
                 XFree(data);
                 if (format == 8 && !text.empty()) return text;
             }
+            // With the window gone, the other property cannot be read either.
+            if (trap.caught()) return std::nullopt;
         }
-        return {};
-    }
-    // The mapped children of the root window, bottom first.
+        return std::string();
+    }
+    // The mapped children of the root window, bottom first. A child that closes before its
+    // attributes are read is left out.
     std::vector<Window> viewableTopLevel() {
+        const ErrorTrap trap(display);
         std::vector<Window> out;
         Window root = 0, parent = 0;
         Window* children = nullptr;
@@ -82,20 +140,26 @@
 
 std::vector<std::string> XDriver::titles() {
     std::vector<std::string> out;
-    for (const Window w : impl_->viewableTopLevel()) out.push_back(impl_->title(w));
+    for (const Window w : impl_->viewableTopLevel()) {
+        auto text = impl_->title(w);
+        if (text) out.push_back(std::move(*text));
+    }
     return out;
 }
 
 std::vector<XDriver::WindowId> XDriver::windowsTitled(std::string_view wanted) {
     std::vector<WindowId> found;
-    for (const Window w : impl_->viewableTopLevel())
-        if (impl_->title(w) == wanted) found.push_back(w);
+    for (const Window w : impl_->viewableTopLevel()) {
+        const auto text = impl_->title(w);
+        if (text && *text == wanted) found.push_back(w);
+    }
     return found;
 }
 
 std::optional<XDriver::Geometry> XDriver::geometry(WindowId window) {
     Display* d = impl_->display;
     XWindowAttributes a {};
+    const ErrorTrap trap(d);
     if (!XGetWindowAttributes(d, window, &a)) return std::nullopt;
     int x = 0, y = 0;
     Window child = 0;
@@ -103,6 +167,9 @@
     // frame, so the window's own corner is translated instead: with no borders, a client at (4,
     // 24) in a frame at (100, 50) yields (104, 74).
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // The window may have closed since its attributes were read; (0, 0) would then pass for a
+    // real position.
+    if (trap.caught()) return std::nullopt;
     return Geometry {x, y, a.width, a.height};
 }
 
@@ -110,6 +177,10 @@
     width = height = 0;
     const auto g = geometry(window);
     if (!g) return {};
+    // The server refuses the image if the window has closed by now, is unmapped or reaches beyond
+    // the edge of the screen; XGetImage then returns null. The trap begins only here because
+    // geometry() uses one of its own.
+    const ErrorTrap trap(impl_->display);
     XImage* image = XGetImage(impl_->display, window, 0, 0, static_cast<unsigned>(g->width),
                               static_cast<unsigned>(g->height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
@@ -136,6 +207,9 @@
 }
 
 void XDriver::focus(WindowId window) {
+    // A window that has closed or is not viewable cannot take the focus, which then stays where it
+    // was. The error arrives during the flush, inside the trap.
+    const ErrorTrap trap(impl_->display);
     XSetInputFocus(impl_->display, window, RevertToPointerRoot, CurrentTime);
     impl_->flush();
 }
@@ -168,7 +242,9 @@
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
     // An empty event mask sends the message to the client that created the window, which may act
-    // on it or ignore it.
+    // on it or ignore it. If the window has already closed, there is nothing left to ask for, and
+    // the error that the flush brings in is dropped.
+    const ErrorTrap trap(d);
     XSendEvent(d, window, False, NoEventMask, &e);
     impl_->flush();
 }
